The text tests check what is drawn but hardly check where it is drawn. Several compare only the extracted letters and widths, so a line written at the wrong height still passes. Character spacing, word spacing, text scaling, continued lines and the font origin are tested only through the values the library returns, and text written with a matrix only through extraction. We want the written file itself to confirm where the words stand and how wide they are in these cases, because readers see the page and not the return values.

The text tests already read the written file back with the PDF tools, but what they confirm is mostly which letters are there and how wide they are. In the widths test each word is compared by its text, its left edge, its width and the number of dark pixels inside its own box. Nothing there uses the `y` of the line after `pdfWriteTextA` has received it. The box comes from the file, so it moves together with the ink.

A concrete case shows the gap. Suppose "Typography" is requested at 700 and the library draws it ten points too high, at 710. The left edge is still 72, the width is unchanged, the ink is still inside the box, and no ink lies outside any box. Every present check in that loop passes, although the line is in the wrong place.

The second gap is in `ChecksAndTextState`. It drives the spacing, scaling, leading and font origin setters and checks the values the library returns, such as 688 for the second continued line. At the end it only looks for the words "one", "two", "top", "turned" and "angle" in the extracted text. If the library reported 688 but wrote the line somewhere else, the test would stay green.

So I want the position that was asked for, or that the library reports, compared with the position in the file. The fixture is the natural place, because it owns the document and opens the page. It can remember `pdfGetPageHeight` right after `pdfAppend`, while the page is open. That height converts a bottom-up `y` into the top-down coordinates of `ReadWords`.

I use two strengths of vertical check. `ExpectPlaced` requires the left edge within half a point of `x` and the baseline inside the word's box. It works for any word, including those with descenders such as "Typography". It is coarse: with a 24 point font, a line drawn a few points too low could still have the requested baseline inside its box. A line ten points too high fails, because the part of the box below the baseline is only about five points deep.

Where the words have no descenders I can be stricter. `InkBottom` finds the last dark row inside the box, and `ExpectOnBaseline` compares it with the row just above the baseline, with a tolerance of one pixel. The tolerance is there because round letters dip slightly below the baseline, and the renderer may round the origin to a neighbouring row. At 72 dpi one pixel is one point, so this is still a close check.

I considered deriving an exact baseline from the box by adding the font's ascent to `yMin`. That would tie the tests to how poppler chooses an ascent for each font, which is not this library's behaviour. Measuring the ink avoids that dependency, and the box check only needs the baseline to lie between the top and the bottom.

For spacing, the existing state test already shows the rule on Courier: "a b" gets two character spacings and one word spacing. The new test applies it to "Hand mill" in Liberation Sans at 20 points. The plain width is probably about 83.34 points, as that face shares Helvetica's widths. A character spacing of 1 adds eight points for nine characters, and a word spacing of 3 adds three more, so the three widths are about 83.34, 91.34 and 94.34. The viewer's distance from the start of "Hand" to the end of "mill" must match each of them.

The total alone would not show where the spacing went, so I also check where "mill" starts. Five characters come before it, so it moves by 5 with character spacing, and by 8 once the word spacing falls on the space. I keep these values small on purpose. A gap of one point at 20 points should not make poppler split a word, and the space between the two words stays modest.

For scaling I measure "Hand" before any scaling is set and expect the viewer to show half that width at 50 and one and a half times that width at 150. I do not ask for the measured width while scaling is active, because the existing checks do not settle whether it includes the scaling. Both this test and the spacing test begin with a plain line and only move forward through their settings, so neither has to reset the state.

Continued lines get their own test with a leading of 30, which gives reported baselines of 700, 670 and 640. The same test then switches the font origin and writes at 500. There I take the baseline from `pdfGetLastTextPosY` instead of writing down a number, because the known example shows only that a 10 point Courier line moves from 500 to 490. The test requires the reported value to be lower than 500 and the ink to stand on it.

Matrix text needs two cases. A matrix with a factor of 2 must double the width and put the baseline at 600. The quarter turn makes the text run upwards from (300, 300), so the word's height in the viewer is its measured width, its lower edge is at the starting point, and the box spans x = 300. Ink outside either box is also an error. I look these words up by their text, because rotated words may not come out in reading order.

The existing tests gain the same comparison where they already know the coordinates: the first font test, the Hebrew lines, the standard fonts, the OpenType font, and "one", "two" and "top" in the state test. In the OpenType test no word has a descender, so each one can be held to its baseline by its ink. In the widths test, `ExpectPlaced` takes over the left edge check with the same half-point tolerance, so nothing becomes looser there.

None of this needs another tool or header: `ReadWords`, `RenderPage` and the export functions are already used here. What still has to be checked is the suite on a machine with the usual fonts, above all the ink rows, since they depend on poppler's antialiasing. I expect the one-pixel tolerance to absorb that.

@@ -1,6 +1,6 @@
 // Text through the exported functions: the fonts of the written file as
 // the PDF tools read them, the text they extract, the embedded programs,
-// widths and the rendered ink.
+// widths, the places of the words and the rendered ink.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,13 +70,48 @@
   return n;
 }
 
+// The last row with a dark pixel inside a word's box; -1 when there is none.
+int InkBottom(const Pixels& page, const Word& w) {
+  int row = -1;
+  for (int y = static_cast<int>(w.yMin); y < static_cast<int>(w.yMax); ++y)
+    for (int x = static_cast<int>(w.xMin); x < static_cast<int>(w.xMax); ++x)
+      if (Dark(page, x, y)) row = y;
+  return row;
+}
+
+// The first word that reads text; null when there is none.
+const Word* FindWord(const std::vector<Word>& words, const std::string& text) {
+  for (const Word& w : words)
+    if (w.text == text) return &w;
+  return nullptr;
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
     doc.Create(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf");
     ASSERT_EQ(pdfAppend(*doc), 1);
+    pageHeight = pdfGetPageHeight(*doc);
+  }
+  // The word starts at x and its box holds the baseline y (bottom-up, as
+  // the text was written).
+  void ExpectPlaced(const Word& w, double x, double y) const {
+    EXPECT_NEAR(w.xMin, x, 0.5) << w.text;
+    EXPECT_LT(w.yMin, pageHeight - y) << w.text;
+    EXPECT_GT(w.yMax, pageHeight - y) << w.text;
+  }
+  void ExpectPlaced(const std::vector<Word>& words, const std::string& text, double x, double y) const {
+    const Word* w = FindWord(words, text);
+    ASSERT_NE(w, nullptr) << text;
+    ExpectPlaced(*w, x, y);
+  }
+  // The ink of a word without descenders ends just above the baseline y,
+  // to one pixel at 72 dpi.
+  void ExpectOnBaseline(const Pixels& page, const Word& w, double y) const {
+    EXPECT_NEAR(InkBottom(page, w), pageHeight - y - 1, 1) << w.text;
   }
   ExportDocument doc;
+  double pageHeight = 0;
 };
 
 TEST_F(Text, FontsTextAndProgramsOfAWrittenFile) {
@@ -118,6 +153,10 @@
   EXPECT_NE(text.find("Caf\u00E9 \u20AC\u201E\u2026\u2030\u0160"), std::string::npos) << text;
   EXPECT_NE(text.find("Wide\u00C5\U00010300Z"), std::string::npos) << text;
   EXPECT_NE(text.find("Standard"), std::string::npos) << text;
+  const std::vector<Word> words = ReadWords(doc.path);
+  ExpectPlaced(words, "Caf\u00E9", 50, 700);
+  ExpectPlaced(words, "Wide\u00C5\U00010300Z", 50, 650);
+  ExpectPlaced(words, "Standard", 50, 600);
 
   const std::string script = (fs::path(__FILE__).parent_path() / "font_program_check.py").string();
   const ToolResult check = RunTool({"/usr/bin/python3", script, doc.path.string()});
@@ -141,6 +180,11 @@
   const std::string text = WithoutDirectionMarks(RunTool({"pdftotext", "-raw", doc.path.string(), "-"}).output);
   EXPECT_NE(text.find("\u05E9\u05DC\u05D5\u05DD"), std::string::npos) << text;
   EXPECT_NE(text.find("\u05D2\u05D1\u05D0"), std::string::npos) << text;
+  // Reordered or not, a line starts where it was written.
+  const std::vector<Word> words = ReadWords(doc.path);
+  ASSERT_EQ(words.size(), 2u);
+  ExpectPlaced(words[0], 50, 700);
+  ExpectPlaced(words[1], 50, 600);
 }
 
 // 8-bit text under a code page other than WinAnsi: the reader must show the
@@ -240,9 +284,78 @@
   ASSERT_GT(page.width, 0);
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(words[i].text, lines[i].text);
-    EXPECT_NEAR(words[i].xMin, 72, 0.5) << words[i].text;
+    ExpectPlaced(words[i], 72, lines[i].y);
     EXPECT_NEAR(words[i].xMax - words[i].xMin, widths[i], 0.5) << words[i].text;
     EXPECT_GT(InkInside(page, words[i]), 20) << words[i].text;
+  }
+  EXPECT_EQ(InkOutside(page, words), 0);
+}
+
+// Character and word spacing in the written file: the viewer places the
+// words as far apart as the measured widths say, a character spacing after
+// every character but the last and a word spacing on the space.
+TEST_F(Text, SpacedTextIsPlacedAsMeasured) {
+  const char* text = "Hand mill";
+  std::vector<double> widths;
+  ASSERT_GE(pdfSetFontA(*doc, "Liberation Sans", 0, 20, 1, 2), 0) << doc.LastMessage();
+  widths.push_back(pdfGetTextWidthA(*doc, text));
+  ASSERT_EQ(pdfWriteTextA(*doc, 72, 700, text), 1) << doc.LastMessage();
+  ASSERT_EQ(pdfSetCharacterSpacing(*doc, 1), 1);
+  widths.push_back(pdfGetTextWidthA(*doc, text));
+  ASSERT_EQ(pdfWriteTextA(*doc, 72, 620, text), 1) << doc.LastMessage();
+  ASSERT_EQ(pdfSetWordSpacing(*doc, 3), 1);
+  widths.push_back(pdfGetTextWidthA(*doc, text));
+  ASSERT_EQ(pdfWriteTextA(*doc, 72, 540, text), 1) << doc.LastMessage();
+  ASSERT_EQ(pdfEndPage(*doc), 1);
+  doc.Close();
+  EXPECT_NEAR(widths[1], widths[0] + 8, 1e-6);
+  EXPECT_NEAR(widths[2], widths[0] + 8 + 3, 1e-6);
+
+  const std::vector<Word> words = ReadWords(doc.path);
+  ASSERT_EQ(words.size(), 6u);
+  const Pixels page = RenderPage(doc.path, 1, 72);
+  ASSERT_GT(page.width, 0);
+  // How far the second word moves: five characters precede it.
+  const double shifts[] = {0, 5, 5 + 3};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const Word& first = words[2 * i];
+    const Word& second = words[2 * i + 1];
+    const int y = 700 - 80 * static_cast<int>(i);
+    EXPECT_EQ(first.text, "Hand");
+    EXPECT_EQ(second.text, "mill");
+    ExpectPlaced(first, 72, y);
+    ExpectPlaced(second, words[1].xMin + shifts[i], y);
+    EXPECT_NEAR(second.xMax - first.xMin, widths[i], 0.5) << "line " << i;
+    ExpectOnBaseline(page, first, y);
+    ExpectOnBaseline(page, second, y);
+  }
+  EXPECT_EQ(InkOutside(page, words), 0);
+}
+
+// Text scaling stretches the drawn text from its start and leaves the
+// baseline where it is.
+TEST_F(Text, ScaledTextIsStretchedInTheViewer) {
+  ASSERT_GE(pdfSetFontA(*doc, "Liberation Sans", 0, 30, 1, 2), 0) << doc.LastMessage();
+  const double width = pdfGetTextWidthA(*doc, "Hand");
+  ASSERT_EQ(pdfWriteTextA(*doc, 72, 700, "Hand"), 1) << doc.LastMessage();
+  ASSERT_EQ(pdfSetTextScaling(*doc, 50), 1);
+  ASSERT_EQ(pdfWriteTextA(*doc, 72, 600, "Hand"), 1) << doc.LastMessage();
+  ASSERT_EQ(pdfSetTextScaling(*doc, 150), 1);
+  ASSERT_EQ(pdfWriteTextA(*doc, 72, 500, "Hand"), 1) << doc.LastMessage();
+  ASSERT_EQ(pdfEndPage(*doc), 1);
+  doc.Close();
+
+  const std::vector<Word> words = ReadWords(doc.path);
+  ASSERT_EQ(words.size(), 3u);
+  const Pixels page = RenderPage(doc.path, 1, 72);
+  ASSERT_GT(page.width, 0);
+  const double factors[] = {1, 0.5, 1.5};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int y = 700 - 100 * static_cast<int>(i);
+    EXPECT_EQ(words[i].text, "Hand");
+    ExpectPlaced(words[i], 72, y);
+    EXPECT_NEAR(words[i].xMax - words[i].xMin, width * factors[i], 0.5) << "factor " << factors[i];
+    ExpectOnBaseline(page, words[i], y);
   }
   EXPECT_EQ(InkOutside(page, words), 0);
 }
@@ -271,6 +384,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(words[i].text, "\u20AC\u2013\u0160\u0153\u20AC\u2013\u0160\u0153");
     EXPECT_NEAR(words[i].xMax - words[i].xMin, widths[i], 0.5) << fonts[i] << " " << styles[i];
+    ExpectPlaced(words[i], 72, 700 - 80 * static_cast<int>(i));
     // The underline: a dark row below the baseline from the text's start
     // to its end, and nothing dark on it past the end.
     int underlineRow = -1;
@@ -325,12 +439,81 @@
                                              "Roman"};
   ASSERT_EQ(words.size(), expected.size());
   EXPECT_NEAR(words[0].xMax - words[0].xMin, width, 0.5);
+  // The first word of each line, then every word's baseline.
+  ExpectPlaced(words[0], 72, 700);
+  ExpectPlaced(words[3], 72, 600);
+  ExpectPlaced(words[5], 72, 500);
+  const double baselines[] = {700, 700, 700, 600, 600, 500};
   const Pixels page = RenderPage(doc.path, 1, 72);
   ASSERT_GT(page.width, 0);
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(words[i].text, expected[i]);
     EXPECT_GT(InkInside(page, words[i]), 15) << words[i].text;
-  }
+    ExpectOnBaseline(page, words[i], baselines[i]);
+  }
+  EXPECT_EQ(InkOutside(page, words), 0);
+}
+
+// Continued lines and text under the other font origin stand on the
+// baselines that the last text position reports.
+TEST_F(Text, ReportedBaselinesAreTheDrawnOnes) {
+  const std::vector<std::string> texts = {"Hand", "mill", "until", "Hall"};
+  std::vector<double> baselines;
+  ASSERT_GE(pdfSetFontA(*doc, "Liberation Sans", 0, 24, 1, 2), 0) << doc.LastMessage();
+  ASSERT_EQ(pdfSetLeading(*doc, 30), 1);
+  ASSERT_EQ(pdfBeginContinueText(*doc, 72, 700), 1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pdfAddContinueTextA(*doc, texts[i].c_str()), 1) << doc.LastMessage();
+    baselines.push_back(pdfGetLastTextPosY(*doc));
+    EXPECT_DOUBLE_EQ(baselines.back(), 700 - 30 * i);
+  }
+  ASSERT_EQ(pdfEndContinueText(*doc), 1);
+  ASSERT_EQ(pdfSetFontOrigin(*doc, 1), 1);
+  ASSERT_EQ(pdfWriteTextA(*doc, 72, 500, texts[3].c_str()), 1) << doc.LastMessage();
+  baselines.push_back(pdfGetLastTextPosY(*doc));
+  EXPECT_LT(baselines.back(), 500);
+  ASSERT_EQ(pdfEndPage(*doc), 1);
+  doc.Close();
+
+  const std::vector<Word> words = ReadWords(doc.path);
+  ASSERT_EQ(words.size(), texts.size());
+  const Pixels page = RenderPage(doc.path, 1, 72);
+  ASSERT_GT(page.width, 0);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, texts[i]);
+    ExpectPlaced(words[i], 72, baselines[i]);
+    ExpectOnBaseline(page, words[i], baselines[i]);
+  }
+}
+
+// A text matrix enlarges and turns the text about its starting point.
+TEST_F(Text, MatrixTextIsEnlargedAndTurnedInTheViewer) {
+  ASSERT_GE(pdfSetFontA(*doc, "Liberation Sans", 0, 20, 1, 2), 0) << doc.LastMessage();
+  const double largeWidth = 2 * pdfGetTextWidthA(*doc, "Handmill");
+  const double turnedWidth = pdfGetTextWidthA(*doc, "turn");
+  TPDFMatrix twice = {2, 0, 0, 2, 72, 600};
+  ASSERT_EQ(pdfWriteTextMatrixA(*doc, &twice, "Handmill"), 1) << doc.LastMessage();
+  TPDFMatrix upwards = {0, 1, -1, 0, 300, 300};
+  ASSERT_EQ(pdfWriteTextMatrixA(*doc, &upwards, "turn"), 1) << doc.LastMessage();
+  ASSERT_EQ(pdfEndPage(*doc), 1);
+  doc.Close();
+
+  const std::vector<Word> words = ReadWords(doc.path);
+  const Word* large = FindWord(words, "Handmill");
+  const Word* turned = FindWord(words, "turn");
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(turned, nullptr);
+  const Pixels page = RenderPage(doc.path, 1, 72);
+  ASSERT_GT(page.width, 0);
+  ExpectPlaced(*large, 72, 600);
+  EXPECT_NEAR(large->xMax - large->xMin, largeWidth, 0.5);
+  ExpectOnBaseline(page, *large, 600);
+  // The turned word runs upwards from y 300 along the line x 300.
+  EXPECT_NEAR(turned->yMax, pageHeight - 300, 0.5);
+  EXPECT_NEAR(turned->yMax - turned->yMin, turnedWidth, 0.5);
+  EXPECT_LT(turned->xMin, 300);
+  EXPECT_GT(turned->xMax, 300);
+  EXPECT_GT(InkInside(page, *turned), 20);
   EXPECT_EQ(InkOutside(page, words), 0);
 }
 
@@ -386,6 +569,11 @@
   const std::string text = RunTool({"pdftotext", "-raw", doc.path.string(), "-"}).output;
   for (const char* word : {"one", "two", "top", "turned", "angle"})
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+  // The viewer finds the lines at the positions reported above.
+  const std::vector<Word> words = ReadWords(doc.path);
+  ExpectPlaced(words, "one", 50, 700);
+  ExpectPlaced(words, "two", 50, 688);
+  ExpectPlaced(words, "top", 10, 490);
 }
 
 }  // namespace
